`physics_raycast` can report hits that a script should not see. A destroyed or deactivated instance still counts as a hit until the next upkeep takes it out of the lists. When only the nearest hit is asked for, such an instance can also hide a live one behind it. When all hits are asked for and two targets in the array name the same instance, that instance comes back twice, so scripts that count hits or deal damage per entry go wrong. Only live instances should be hit, and the list of all hits should hold each instance once, still in visiting order.

`RayCast::Visit` walks the instances of one target with a `CInstanceIterator` and casts the ray against each one that has a physics object. The `m_physicsObject` test is the only filter before `CastAgainst`. The iterator's contract says that it does not filter by flags and that callers test liveness. It also says that an object target includes instances waiting in the pending-change list and the activation-changed set. So an instance that was destroyed or deactivated earlier in the step, and still has its physics object, is treated like any other.

This affects both modes. Suppose a ray meets a destroyed instance at fraction 0.3 and a live one at fraction 0.6, and only the nearest hit is wanted. With the present lines, `nearest` ends up holding the destroyed instance, because 0.3 is less than 0.6, and the live one is lost. With a liveness test before the cast, the destroyed instance never becomes a candidate and `nearest` holds the live one at 0.6. In the all-hits mode the present lines append both, and the new ones append only the live instance.

The second fault concerns the all-hits mode. `Visit` runs once per target, and nothing remembers which instances earlier calls already handled. The comment in the loop even states that an instance reached through two targets is added twice. This is easy to run into: an array with an object and its parent, or an object and the id of one of its instances, names the same instance in two ways. If an instance with id 100005 is hit at fraction 0.25 and the array names it by object and by id, the result has two identical entries today. It should have one.

For liveness I use `IsLive()` from the instance class, which covers the destroyed, deactivated and pending-destroy flags together. Testing the flags by hand would repeat that definition here and could drift from it. The iterator is already constructed with its `includeDeactivated` argument false, but that does not help with instances whose list move is still waiting, so the test has to be made on each instance. I put it together with the physics object test in one small predicate, `IsHittable`, because both answer whether a ray can meet the instance at all.

For the repeats, I keep a set of visited instances in `RayCast`. That struct already carries `nearest` across the `Visit` calls of one cast, so the set has the right lifetime: it spans all targets and disappears with the cast. Searching the result array for an earlier entry would mean reading the instance reference back out of script structs. Removing repeated target values beforehand would not be enough either, since an object and an instance id are different values that can still lead to the same instance.

An instance goes into the set before the cast, whether or not the ray meets it. Nothing in the loop moves a body, so a second cast could only give the same answer, and a miss need not be computed again. The set is filled only when `allHits` is true. The nearest mode does not need it, because its comparison is a strict less-than and an instance with the same fraction never replaces itself. A cast for a single hit therefore does not pay for an allocation.

The order of the hits does not change: the first visit of an instance decides its place, and later visits are skipped. Hits are still not sorted by fraction. The comment in the loop loses its remark about double entries, and the comment above `RayCast` now says that the all-hits list takes an instance once.

Tests should pin down four cases. A destroyed instance in front of a live one must leave the live one as the nearest hit. A deactivated instance must be missing from the all-hits list. An array naming one instance by object and by id must give a single entry, and so must the same id given twice. A further case with two different instances should check that both are still reported, in visiting order.

@@ -10,6 +10,8 @@
 #include "vm/StructBuilder.h"
 #include "world/Instance.h"
 #include "world/InstanceIterator.h"
+
+#include <unordered_set>
 
 using namespace physics;
 
@@ -43,6 +45,14 @@
     return hit;
 }
 
+// Whether a ray can meet the instance at all. The iterator does not filter by flags: a target also
+// names instances that are destroyed or deactivated and still wait for the next upkeep, and those
+// must neither be reported nor hide a live instance behind them.
+bool IsHittable(const CInstance* instance)
+{
+    return instance->IsLive() && instance->m_physicsObject;
+}
+
 void AddHit(RValue& result, const RayHit& hit, const double ray[4])
 {
     RValue entry;
@@ -61,21 +71,27 @@
 }
 
 // The state of one cast, kept over several Visit calls, so with an array of targets nearest is the
-// best of all of them and not of each.
+// best of all of them and not of each, and the list of all hits takes an instance once however many
+// targets name it.
 struct RayCast {
     b2RayCastInput input;
     double ray[4];
     bool allHits = false;
     RayHit nearest;
+    // The instances cast against so far, hit or not. Filled only with allHits: the nearest hit is
+    // the same however often an instance is visited.
+    std::unordered_set<const CInstance*> visited;
 
     void Visit(RValue& result, int32_t target, CInstance* self, CInstance* other)
     {
         CInstanceIterator it(target, self, other, false);
         for (CInstance* i = it.Next(); i; it.Advance(), i = it.Next()) {
+            if (!IsHittable(i)) continue;
+            // An instance reached again, through another target, would only give the same answer.
+            if (allHits && !visited.insert(i).second) continue;
             RayHit hit{i, {}};
-            if (!i->m_physicsObject || !CastAgainst(i->m_physicsObject->body, input, &hit.output)) continue;
-            // Hits are appended in visiting order, not sorted by fraction, and an instance reached
-            // through two targets is added twice.
+            if (!CastAgainst(i->m_physicsObject->body, input, &hit.output)) continue;
+            // Hits are appended in visiting order, not sorted by fraction.
             if (allHits) AddHit(result, hit, ray);
             else if (!nearest.instance || hit.output.fraction < nearest.output.fraction) nearest = hit;
         }
